The save and load event log benchmarks each spell out the same records/s calculation, and only the save one explains how the rate is formed. State it once, with its explanation, so the two figures cannot drift apart. The reported counters must keep their names and values.

BM_SaveEventLog and BM_LoadEventLog both assign state.counters["records/s"] from the same expression: a benchmark::Counter built from kRecords cast to double, with the flag kIsIterationInvariantRate. The explanation of that flag stands only in the save benchmark, so a reader of the load benchmark finds the expression without it. The two figures are meant to be compared, yet nothing ties them together. If someone changed the flag or the counter name in one place, the other would silently mean something else.

I move the assignment into a small function, reportRecordRate, which takes the benchmark::State and sets the counter from kRecords. The explanation moves with it and now speaks of records saved or loaded, because it serves both callers. Passing the count as a parameter would add nothing: both benchmarks handle exactly kRecords records per iteration, and the load benchmark already stops with an error when RecordCount() differs from it. I leave the file_MB counter and the removal of the scratch file where they are. The former belongs to saving alone, and hiding a file removal inside a function that reports a rate would be misleading.

The calls stay at the same point, after the timed loop and before std::filesystem::remove(file), so no extra work enters the measured time. When a load loses records, SkipWithError is called inside the loop and the counter is still assigned afterwards, as it is now.

As an example, suppose a run makes 10 iterations in 2 seconds of real time. With kRecords at 100,000, the present expression gives 100,000 times 10 divided by 2, which is 500,000 records/s, and the shared function hands the library the same count and flag, so it gives the same figure. Nothing here needs a new test. A useful check is that both benchmarks still print a counter named records/s, and that the save benchmark still prints file_MB beside it.

@@ -56,6 +56,14 @@
   }
 }
 
+// Sets the records/s counter of a benchmark that handles kRecords records on every iteration. With
+// kIsIterationInvariantRate the count is multiplied by the iterations and divided by the elapsed
+// time, giving records saved or loaded per second.
+void reportRecordRate(benchmark::State& state) {
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveEventLog(benchmark::State& state) {
   const std::string file = scratchFile("save.stg");
   NoSessionFacts facts;
@@ -69,10 +77,7 @@
   }
   // Reads the size of the file the last iteration left, in megabytes of 10^6 bytes.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  // With kIsIterationInvariantRate the count is multiplied by the iterations and divided by the
-  // elapsed time, giving records saved per second.
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  reportRecordRate(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveEventLog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,8 +100,7 @@
     if (log.RecordCount() != kRecords)
       state.SkipWithError("records lost");
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  reportRecordRate(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadEventLog)->Unit(benchmark::kMillisecond)->UseRealTime();
